Make the delivery fields and the cart agree about the customer and the channel's order number. Today, emptying the name, phone or address leaves the last non-blank text in the cart. Choosing a sales channel and then going back to "Default" shows the typed customer details again although the cart has dropped them, and the channel's order number does the same in the other direction. An order can then go out with a wrong customer or none. An emptied detail should end up empty in the cart, and typed text that reappears should be in the cart again, unless the cart already brings its own. An unreadable fee still holds the customer details back.

`DeliveryFields` writes the customer's details to the cart through `push`, which passes `trimmedOrNone` of the name, phone and address to `setDelivery`. A blank field therefore arrives as no value. The cart's contract for `setDelivery` is that details not given keep their current value, so a blank field means "leave it as it is", never "remove it". That is the first cause of the disagreement.

Take a readable fee and the name "Mona", which the cashier deletes with backspace. Each keystroke calls `push`, so the cart receives "Mon", "Mo", "M" and finally no value. The field is now empty, but the cart's `customerName` is still "M". If the cashier selects the whole name and deletes it in one stroke, the cart keeps "Mona". With the new lines the last call carries an empty text in both cases, so the old name is gone.

The second cause is in `display`. Choosing a channel hides the customer's fields, and a hidden field keeps its text. The cart, however, removes the typed customer details when a channel is selected, and removes the channel's reference when the channel is cleared. Suppose the cashier types "Mona", picks a channel and returns to "Default". The field shows "Mona" again while `customerName` has no value, and nothing repairs this until a customer field changes. With the new lines that return calls `push`, and the cart has "Mona" again. A channel number of "123" behaves the same way when a channel is cleared and one is chosen again.

For the first cause, the obvious remedy is to send an empty text for every blank field. I don't want that, because a cart that never had a name would then get an empty one as soon as the fee is typed. A blank field that nobody has touched could also erase a detail that some other part of the program wrote after the fields were filled. So `detailToSend` sends an empty text only when the cart still holds the detail and the field has been changed since it was filled. Otherwise a blank field still gives no value.

"Changed since it was filled" needs a memory that outlasts one signal. Suppose the name is emptied while the fee is unreadable: `push` returns early, and the next readable fee has to deliver the removal, although the fee is then the field that changed. Looking at which field raised the signal would miss that case. `QLineEdit` already carries a modified flag, which `setText` resets, and that suits the initial filling. Its own bookkeeping follows the undo history, though, so undoing the typing back to a blank field would clear the flag. I therefore set it explicitly on each `textChanged`, before calling `push`.

For the second cause, I could instead refill a returning group from the cart, which would blank it. But `display` is meant to leave typed text alone, and its own comment wants the text to be there again when the channel is switched back. Sending the text again keeps that promise, spares the cashier retyping, and makes what is on the screen true of the cart.

Sending must happen only when a group comes back, not on every redraw. `isHidden` answers that, provided it is read before the visibility changes. A child widget whose parent has never been shown does not count as hidden by itself, so the constructor now sets the visibility of both groups from `current`. The first `display` of the same cart then sees no return and writes nothing.

Two further conditions keep the resend from doing harm. If the returning group is blank there is nothing to restore, so no call is made. If the cart passed to `display` already has a name, phone or address, or a channel reference in the other case, it is left alone, because it may be a different cart with its own details. When the customer group returns with an unreadable fee, `push` still sends nothing, as it does for typing.

Writing from `display` deserves care, because the cart notifies its watchers and that probably leads to a nested `display`. By then the group is already visible, so the nested call does not write again. The resend is the last step, so nothing in `display` reads `cart` after the cart is replaced. An emptied detail is stored as an empty text rather than as no value, and whether receipts and order documents treat the two alike still has to be checked. The constructor's comment about wiping also needs correcting, since blank unchanged fields do not erase anything.

A test should type a name, delete it, and expect an empty name in the cart, including when the removal happens under an unreadable fee that is then corrected. It should also type only a fee and expect `customerName` to have no value. For the channel, it should go from "Default" to a channel and back and expect the typed details in the cart, do the reverse with the channel number, and check that a returning cart with its own details is not overwritten.

@@ -32,6 +32,18 @@
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// What to tell the cart about one customer detail, which it now holds as `held`. The cart keeps a
+// detail it is given no value for, so a field that was emptied sends an empty text. A blank field
+// that was never changed, or whose detail the cart does not hold, gives no value.
+std::optional<QString> detailToSend(const QLineEdit* field, const std::optional<QString>& held)
+{
+    std::optional<QString> typed = trimmedOrNone(field);
+    if (!typed && held && field->isModified()) {
+        typed = QString();
+    }
+    return typed;
 }
 
 QLineEdit* denseField(const char* name, QWidget* parent)
@@ -170,23 +182,33 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_fee->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
-    // The fields are filled before they are connected. Otherwise setting the first would push the
-    // others while still blank and wipe the cart's customer details. A fee of 0 is left blank so
-    // that its placeholder shows.
+    // The fields are filled before they are connected. Otherwise filling one would count as a
+    // change by the cashier and write the cart's own values back to it. A fee of 0 is left blank
+    // so that its placeholder shows.
     m_fee->setText(current.deliveryFeePiastres == 0 ? QString() : formatAmount(current.deliveryFeePiastres));
     m_name->setText(current.customerName.value_or(QString()));
     m_phone->setText(current.customerPhone.value_or(QString()));
     m_address->setText(current.customerAddress.value_or(QString()));
     m_channelRef->setText(current.channelRef.value_or(QString()));
-    // One slot serves all four because the cart takes them in a single call.
+    // Set here already, so that the first `display` does not take a group for one that comes back.
+    m_customer->setVisible(!current.channelId);
+    m_channelRef->setVisible(current.channelId.has_value());
+    // All four lead to `push` because the cart takes them in a single call.
     for (QLineEdit* field : {m_name, m_phone, m_fee, m_address}) {
-        connect(field, &QLineEdit::textChanged, this, &DeliveryFields::push);
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            // Marked explicitly, since undoing the typing would clear the field's own mark.
+            field->setModified(true);
+            push();
+        });
     }
     connect(m_channelRef, &QLineEdit::textChanged, this, [this](const QString& text) { m_cart.setChannelRef(text); });
 }
 
 void DeliveryFields::display(const CartState& cart, const AppLocalizations& l10n)
 {
+    // Has to be read before the visibility changes below.
+    const bool customerReturns = m_customer->isHidden() && !cart.channelId;
+    const bool channelRefReturns = m_channelRef->isHidden() && cart.channelId.has_value();
     // The cart's channel alone picks which group shows. Hiding a field keeps its text, so it is
     // there again when the channel is switched back.
     m_customer->setVisible(!cart.channelId);
@@ -204,6 +226,17 @@
     for (QLineEdit* field : {m_name, m_phone, m_fee, m_address, m_channelRef}) {
         field->setToolTip(field->placeholderText());
     }
+    // Choosing a channel removes the customer's details from the cart, and clearing it removes the
+    // channel's number, while the hidden fields keep their text. A group that comes back is sent
+    // again, so that the cart has what the cashier sees; details the cart brings itself are left
+    // alone. This comes last because the write replaces the cart and may draw the fields again.
+    const bool customerTyped = trimmedOrNone(m_name) || trimmedOrNone(m_phone) || trimmedOrNone(m_address);
+    const bool cartHasCustomer = cart.customerName || cart.customerPhone || cart.customerAddress;
+    if (customerReturns && customerTyped && !cartHasCustomer) {
+        push();
+    } else if (channelRefReturns && trimmedOrNone(m_channelRef) && !cart.channelRef) {
+        m_cart.setChannelRef(m_channelRef->text());
+    }
 }
 
 // Reads all four fields afresh, whichever of them changed.
@@ -215,7 +248,9 @@
     if (!fee) {
         return;
     }
-    m_cart.setDelivery(*fee, trimmedOrNone(m_name), trimmedOrNone(m_phone), trimmedOrNone(m_address));
+    const CartState& held = m_cart.value();
+    m_cart.setDelivery(*fee, detailToSend(m_name, held.customerName), detailToSend(m_phone, held.customerPhone),
+                       detailToSend(m_address, held.customerAddress));
 }
 
 OrderContextBanner::OrderContextBanner(QWidget* parent)
